The idle connections bench can hang or mislead when the server does not hold the number of connections asked for. If the server refuses some after the clients have connected, the bench waits for them forever. If connections are lost before the quiet period ends, it still reports its figures as if all were open, so they describe fewer connections than stated. In both cases it should say on standard error how many connections were open, mention the descriptor limit when that is too low, and exit with status 1. A failed fork should also be reported.

The bench has one job: to state what N idle connections cost the server. That only means something if N connections are open from the second memory reading to the end of the quiet period. The present code never establishes this. `Connected` is incremented in `OnConnect` and nothing decrements it, so it counts connections that were once accepted, not connections that are open.

The first consequence is a hang. After the client process reports that it is ready, the main thread runs `while (Connected < Connections)` with a 10 ms sleep and no other way out. The clients' report only says that `connect` succeeded on their side. The kernel completes a loopback connection before the server accepts it, so the server can still refuse it or fail to set it up afterwards. Such a connection never reaches `OnConnect`, and the loop then has nothing left to wait for.

This is easy to reach through descriptors. The transport gives every connection a wake fd besides its socket and throws `TqvrSocketError` when the wake fd cannot be made. The server therefore needs two descriptors per connection, while a client needs one. Take `--connections 3000` under a limit of 4096: 3000 clients fit in their own process, but the server would need 6000 descriptors. Its count probably stalls somewhere below 2048, and `Connected < 3000` stays true for good.

The second consequence is quieter and worse for a measurement. Suppose 500 connections are open and the client process is killed two seconds into the quiet period. Each `WaitForData` raises the silent disconnect, the connection threads end, and the server has almost nothing to do for the remaining time. `Connected` is still 500, so the bench prints 500 connections beside a CPU time and a pass count that mostly belong to an empty server. The reader has no hint that the numbers are wrong.

Both problems come from the same missing fact, so I want one counter that holds it. I replace `Connected` with `Open`, incremented in `OnConnect` and decremented in `OnDisconnect`. The transport promises that `OnDisconnect` runs once after a connection's loop ended, so the two stay balanced. I could read `Server.Connections().Count()` instead, but a connection is in that list from accept on, before its thread has run `OnConnect`. The handler count is closer to what the bench waits for today.

For the wait itself I prefer a stall limit to a total deadline. Thousands of connection threads can take a while to start on a busy machine, and a fixed total would have to be guessed from N. `WaitForOpen` polls every 10 ms as the loop does now, but remembers when the count last changed and returns false after 10 seconds without a change. A slow start that keeps progressing is left alone. A shortfall ends soon after the last connection arrives. The number of clients is finite, so the count cannot keep changing without end.

With 3000 requested and the count stuck at, say, 2040, the new wait gives up 10 seconds after the last change. The bench prints `after the clients connected: 2040 of 3000 connections open`, and the process returns 1. When everything connects, the loop ends as soon as `Open` reaches N, just as it does today, and the one-second pause and the memory reading follow unchanged.

For losses during the measurement, a single check at the end of the quiet period is enough. The clients connect once and are then only held, so a lost connection is not replaced and `Open` cannot climb back. The same check therefore also catches a connection lost during the one-second pause before the memory reading. It has to be taken before `Server.SetActive(false)`, because deactivation closes every connection and runs the disconnect handlers, which brings the counter to zero in a healthy run too. In the example with 500 connections, the bench now reports 0 of 500 open at the end of the quiet period and gives no figures.

I considered printing the figures with the lower count beside them, but a count that changed midway has no single value to divide by. Refusing to report is the honest result, and status 1 is what the bench already returns when its clients fail to connect. Output on standard output for a successful run keeps its format and meaning, so anything that reads it is unaffected.

The message should help the person who ran the bench, and the descriptor limit is the likeliest cause, so `ReportMissing` looks it up. It only mentions the limit when half of it is below the number requested, because then the server certainly cannot hold them all. For 3000 under 4096, half is 2048 and the hint appears. For 500 it does not, so a killed client process is not blamed on the limit.

The failure paths also need to let the client process go. It holds its sockets until the control pipe closes, so closing that pipe and then calling `waitpid` belong together, and I put them in `StopClients` for the normal end, the existing client failure and the two new exits. The remaining case without clients is `fork` itself: a result of -1 is not checked, so the parent carries on as though a child existed and probably dies later on the pipe. Reporting it at once with `strerror` closes that way of having no connections at all.

This is a bench, so checking it means running it. A run with a lowered descriptor limit should end with status 1 and the hint instead of hanging, and killing the client process during the quiet period should give the shortfall message and no figures. An ordinary run should still print its full report and exit with 0. One limit of the final check is that a peer closing at the very last moment may not have reached `OnDisconnect` yet, but a loss that late has practically no effect on the figures. The comment at the top of the file should state the new guarantee and the exit status.

@@ -8,6 +8,10 @@
 // --wait-ms is the time-out each execute pass gives WaitForData: 10 is the
 // server's ReadTimeOut; -1 waits until something happens (data, Wake, close).
 // The clients live in a child process so that only the server is measured.
+//
+// The figures stand for N open connections: when the server does not come to
+// hold all of them, or has lost some by the end of the quiet period, the bench
+// says so on standard error and exits with status 1 instead of reporting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -61,6 +65,45 @@
     Size -= static_cast<std::size_t>(Done);
   }
   return true;
+}
+
+// Waits until Count connections are open. A connection that the server refused
+// or dropped never shows up, so this gives up and returns false once Open has
+// not changed for StallLimit.
+bool WaitForOpen(const std::atomic<int>& Open, int Count) {
+  constexpr auto StallLimit = std::chrono::seconds(10);
+  int Last = Open;
+  auto LastChange = std::chrono::steady_clock::now();
+  while (Last < Count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int Current = Open;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Current != Last) {
+      Last = Current;
+      LastChange = Now;
+    } else if (Now - LastChange >= StallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says how many connections are open, and names the descriptor limit when it
+// cannot hold them: each takes two in the server, its socket and its wake fd.
+void ReportMissing(const char* When, int Open, int Wanted) {
+  std::fprintf(stderr, "%s: %d of %d connections open\n", When, Open, Wanted);
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 &&
+      Limit.rlim_cur / 2 < static_cast<rlim_t>(Wanted)) {
+    std::fprintf(stderr, "the descriptor limit of %llu is too low: the server needs two for each\n",
+                 static_cast<unsigned long long>(Limit.rlim_cur));
+  }
+}
+
+// Parent: closes the control pipe, which ends the clients, and reaps the child.
+void StopClients(int ControlPipe, pid_t Child) {
+  close(ControlPipe);
+  waitpid(Child, nullptr, 0);
 }
 
 // Child: connects Count clients to the port it is given, reports, then holds
@@ -106,6 +149,10 @@
   int PortPipe[2], ReadyPipe[2];
   if (pipe(PortPipe) != 0 || pipe(ReadyPipe) != 0) return 1;
   pid_t Child = fork();
+  if (Child < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (Child == 0) {
     close(PortPipe[1]);
     close(ReadyPipe[0]);
@@ -114,11 +161,12 @@
   close(PortPipe[0]);
   close(ReadyPipe[1]);
 
-  std::atomic<int> Connected{0};
+  std::atomic<int> Open{0};  // connected and not yet disconnected
   std::atomic<long> Passes{0};
   TqvrTCPServer Server;
   Server.Bindings = {{"127.0.0.1", 0, 4}};
-  Server.OnConnect = [&](TqvrTCPConnection&) { ++Connected; };
+  Server.OnConnect = [&](TqvrTCPConnection&) { ++Open; };
+  Server.OnDisconnect = [&](TqvrTCPConnection&) { --Open; };
   Server.OnExecute = [&](TqvrTCPConnection& Connection) {
     ++Passes;
     if (Connection.InputEmpty()) Connection.WaitForData(WaitMs);
@@ -133,9 +181,14 @@
   char Ready;
   if (!ReadAll(ReadyPipe[0], &Ready, 1)) {
     std::fprintf(stderr, "the clients failed to connect\n");
-    return 1;
-  }
-  while (Connected < Connections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StopClients(PortPipe[1], Child);
+    return 1;
+  }
+  if (!WaitForOpen(Open, Connections)) {
+    ReportMissing("after the clients connected", Open, Connections);
+    StopClients(PortPipe[1], Child);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let every thread reach its wait
   const long RssAfter = ResidentBytes();
 
@@ -146,13 +199,20 @@
   const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const double Cpu = CpuSeconds() - CpuBefore;
   const long PassCount = Passes - PassesBefore;
+  // Looked at before deactivation, which disconnects them all. The clients never
+  // reconnect, so one lost at any time since the wait above is still missing.
+  const int StillOpen = Open;
+  if (StillOpen < Connections) {
+    ReportMissing("at the end of the quiet period", StillOpen, Connections);
+    StopClients(PortPipe[1], Child);
+    return 1;
+  }
 
   const auto StopStart = std::chrono::steady_clock::now();
   Server.SetActive(false);
   const double StopSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - StopStart).count();
-  close(PortPipe[1]);
-  waitpid(Child, nullptr, 0);
+  StopClients(PortPipe[1], Child);
 
   std::printf("connections            %d\n", Connections);
   std::printf("WaitForData time-out   %d ms\n", WaitMs);
